Someone who works in the profiles list from the keyboard can select a layout, but needs the mouse to do anything with it. Make the row's actions available from the keyboard: Enter loads the selected layout, F2 renames it and Delete removes it. The keyboard's context-menu request should open the menu that a right click opens, placed at the selected row.

A key held down must act once. A key that was pressed in another window, such as a dialog that has just closed, must not act on the list when it is released. Mouse behaviour stays as it is.

The present `keyReleaseEvent` lets the base class act, calls `GetSelectedLayout` and discards the answer. A key therefore tells the document which layout is chosen and does nothing more. The only menu is built inside `OnRButtonDown`, so load, remove and rename are tied to a mouse button there. The list is navigable by keyboard but not usable by keyboard.

Suppose the row of a layout named Road is selected and the user presses and releases F2. Under the present lines the release makes Road the chosen layout and the handler ends. Under the new lines Road is chosen in the same way, and then `OnRenameProfile` is called on the document. `IPanelDocument` says that its profile commands act on the chosen layout, so that call needs no argument and the order of the two steps matters.

The simple solution would be a switch on `event->key()` in the release handler, but it has a trap. A dialog usually closes on the press of Enter, and the matching release then goes to whichever widget gets the focus back. If the rename dialog closes that way, the list would receive a lone Enter release and load the layout that was just renamed. A release must count only when the list also received the press.

The press is not available in `keyReleaseEvent`, and the class declares no press handler of its own. A small event filter, local to this source file and owned by the list, can see the press without any change to the class declaration. It stores the command key in a dynamic property of the list, and the release handler compares its own key with that value. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered `QShortcut` objects created in the constructor. They would react to the press, but they would also take it away from the list. The base class reports every key press to the owner as `LVN_KEYDOWN`, and a shortcut would silence that for these keys. A window-level shortcut on the same key would also become ambiguous. The filter passes key presses on, so the base class handles them as before.

Acting directly on the press inside the filter would have a similar fault, because the filter runs before the list's own handling. A modal dialog could open before the base class has seen the key. Waiting for the release keeps the rule that the base class acts first and the command works on the selection it leaves.

Auto-repeat needs care in both places. While a key is held, Qt can deliver repeated presses and releases that are marked as such. The filter ignores a repeated press, so a key held down since before a dialog closed is never recorded as pressed on the list. The release handler still updates the chosen layout on a repeated release, but it returns before any command. Only the final release acts, and the property is set to 0 before the command runs.

The recorded key is also cleared on `FocusOut`. Otherwise a user could press Delete on the list, switch to another window, release the key there, and leave a stale value behind. Pressing another key in between replaces the value too: if Enter goes down, then Down goes down, and then Enter is released, the property holds 0 and nothing loads. Losing a command in that odd sequence is better than running an unintended one.

Modifiers are checked at the press. Plain Return, keypad Enter, F2 and Delete count as command keys, and the keypad modifier is cleared before the comparison because Qt sets it for keypad Enter. Ctrl, Shift or Alt together with one of these keys records 0, so those combinations stay free for other uses. The modifiers at the release are deliberately not examined.

For the menu I use Qt's `QContextMenuEvent` with the reason `Keyboard` instead of a particular key. Qt decides which keys mean a context-menu request on the platform, and handling the event also stops an ancestor from answering it with a menu of its own. The filter takes the event only when the menu has been opened. Without a selected layout it lets the event go on, and it never takes a context-menu event that the mouse caused.

The menu construction moves out of `OnRButtonDown` into a helper that takes the list and a client point, so both ways of opening it share the same entries, default item and owner. The right click passes its own point as before. The keyboard request first calls `EnsureVisible` for the selected row and then uses the bottom left corner of the row's label, so the menu opens next to a row the user can see even after the list was scrolled.

Enter calls `LoadLayout` with the layout, which is the document operation meant for exactly that. F2 and Delete call `OnRenameProfile` and `OnRemoveProfile` on the document, while the menu still sends its command ids to the parent. The parent probably forwards those ids to the same two operations, and that has to be checked, as does whether removal asks for confirmation. If the parent does extra work around them, the key path would need it too.

When there is no selection, or the selected row's layout has left the profile, `GetSelectedLayout` returns null and the key commands stop there. They also stop when the list has no document. The held key has already been cleared by then, so a later release cannot pick it up. The document call is the last thing the release handler does, because the command may cause the list to be filled again.

Tests should send a press and a release of each command key to a list with a selected row and expect the matching document call exactly once, with the layout chosen beforehand. A lone Enter release must cause no load: the property is 0, which differs from `Qt::Key_Return`. Further cases are a repeated release before the final one, a `FocusOut` between press and release, and Ctrl with Delete. For the menu, `ScopedAnswerHook` lets a test compare the items of a right click with those of a keyboard context-menu event, and check that no menu appears without a selection.

@@ -3,7 +3,9 @@
  * document's chosen layout. Refill stores the address of each listed layout as its row's user
  * data, and GetSelectedLayout reads it back, checks it against the profile's present layouts and
  * tells the document. The input handlers let the base class act first and then go through
- * GetSelectedLayout, so they work on the selection the base class left.
+ * GetSelectedLayout, so they work on the selection the base class left. Enter loads the selected
+ * layout, F2 renames it and Delete removes it, each on the release of a key that was pressed on
+ * the list; an event filter notes the press and also opens the row menu for the keyboard.
  */
 #include "panels/CXListCtrlProfiles.h"
 
@@ -14,7 +16,11 @@
 #include "profile/ILayout.h"
 #include "profile/IProfile.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QVariant>
 
 #include <vector>
 
@@ -23,6 +29,8 @@
 constexpr const char* kMenuTable = "IDENTIFIED_MENU";
 // Layouts past the eighth have no Ctrl+digit key.
 constexpr int kLayoutsWithKeys = 8;
+// The list's property with the command key that was pressed on it and is still down, 0 for none.
+constexpr const char* kHeldKeyProperty = "heldCommandKey";
 
 // Number 3 with the name Road gives "[Ctrl+3] Road"; from number 9 on the name stands alone.
 std::string RowText(int number, const std::string& name) {
@@ -36,12 +44,85 @@
     return {static_cast<int>(id), lang::Text(text, kMenuTable, key)};
 }
 
+// The point is in the list's client coordinates. The chosen layout must already be stored in the
+// document, so that the parent's command handler can find it there.
+void ShowProfileMenu(const CXListCtrlProfiles& list, CPoint point) {
+    CPopupMenu menu({ProfileEntry(cmd::kLoadProfile, "ID_FILE_LOADLAYOUT", "Load Profile"),
+                     ProfileEntry(cmd::kRemoveProfile, "ID_FILE_REMOVELAYOUT", "Remove Profile"),
+                     ProfileEntry(cmd::kRenameProfile, "ID_FILE_RENAMELAYOUT", "Rename Profile")});
+    (void)menu.SetDefaultItem(static_cast<int>(cmd::kLoadProfile));
+    // The menu needs screen coordinates.
+    const QPoint screen = list.mapToGlobal(list.ClientToWidget(point));
+    (void)menu.TrackPopupMenuToOwner(CPoint(screen.x(), screen.y()), list.parentWidget());
+}
+
+// False, and no menu, without a selected layout.
+bool ShowMenuAtSelection(CXListCtrlProfiles& list) {
+    if (list.GetSelectedLayout() == nullptr) {
+        return false;
+    }
+    const int row = list.GetFirstSelectedItem();
+    (void)list.EnsureVisible(row, false);
+    CRect label;
+    if (!list.GetItemRect(row, &label, LVIR_LABEL)) {
+        return false;
+    }
+    ShowProfileMenu(list, CPoint(label.left, label.bottom));
+    return true;
+}
+
+// The pressed key when it is a command key without Ctrl, Shift or Alt, else 0.
+int PressedCommandKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    const int key = press.key();
+    const bool command = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 ||
+                         key == Qt::Key_Delete;
+    return command ? key : 0;
+}
+
+// Watches the list that owns it. Key presses are only noted and go on to the list.
+class ProfileKeysFilter : public QObject {
+public:
+    explicit ProfileKeysFilter(CXListCtrlProfiles* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // A repeated press may belong to a key that went down in another window.
+            if (!press->isAutoRepeat()) {
+                (void)watched->setProperty(kHeldKeyProperty, PressedCommandKey(*press));
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            (void)watched->setProperty(kHeldKeyProperty, 0);
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<const QContextMenuEvent*>(event);
+            // The mouse has its menu from OnRButtonDown.
+            if (request->reason() == QContextMenuEvent::Keyboard && ShowMenuAtSelection(*m_list)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CXListCtrlProfiles* m_list;
+};
+
 } // namespace
 
 CXListCtrlProfiles::CXListCtrlProfiles(IProfile* profile, std::uint8_t characterSet,
                                        QWidget* parent)
     : CXListCtrl(characterSet, parent), m_profile(profile) {
     (void)ModifyStyle(0, LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER);
+    // Deleted with the list, as its child.
+    new ProfileKeysFilter(this);
 }
 
 CXListCtrlProfiles::~CXListCtrlProfiles() = default;
@@ -140,20 +221,35 @@
     if (GetSelectedLayout() == nullptr) {
         return;
     }
-    // The chosen layout is already stored in the document when the menu opens, so the parent's
-    // command handler can find it there.
-    CPopupMenu menu({ProfileEntry(cmd::kLoadProfile, "ID_FILE_LOADLAYOUT", "Load Profile"),
-                     ProfileEntry(cmd::kRemoveProfile, "ID_FILE_REMOVELAYOUT", "Remove Profile"),
-                     ProfileEntry(cmd::kRenameProfile, "ID_FILE_RENAMELAYOUT", "Rename Profile")});
-    (void)menu.SetDefaultItem(static_cast<int>(cmd::kLoadProfile));
-    // The point is in client coordinates, while the menu needs screen coordinates.
-    const QPoint screen = mapToGlobal(ClientToWidget(point));
-    (void)menu.TrackPopupMenuToOwner(CPoint(screen.x(), screen.y()), parentWidget());
-}
-
-// Keys can move the selection too. The call is made for its effect on the document, and its answer
-// is not needed.
+    ShowProfileMenu(*this, point);
+}
+
+// Keys can move the selection too, so every release stores the chosen layout. A command runs only
+// when the key was also pressed on the list: the Enter that closes a dialog is released here.
 void CXListCtrlProfiles::keyReleaseEvent(QKeyEvent* event) {
     CXListCtrl::keyReleaseEvent(event);
-    (void)GetSelectedLayout();
-}
+    ILayout* layout = GetSelectedLayout();
+    const int heldKey = property(kHeldKeyProperty).toInt();
+    if (event->isAutoRepeat() || event->key() != heldKey) {
+        return;
+    }
+    (void)setProperty(kHeldKeyProperty, 0);
+    if (layout == nullptr || m_document == nullptr) {
+        return;
+    }
+    // The document's call comes last, because it may have this list filled again.
+    switch (heldKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        m_document->LoadLayout(layout);
+        break;
+    case Qt::Key_F2:
+        m_document->OnRenameProfile();
+        break;
+    case Qt::Key_Delete:
+        m_document->OnRemoveProfile();
+        break;
+    default:
+        break;
+    }
+}
